The Whole Image bokeh test works out its expected light count by converting a NaN to int when Density is NaN, which is undefined behaviour in C++. The result is then thrown away, but the test should not rely on that. Derive the expected count without such a conversion for every density in the table, and also cover a negative density between -1 and 0.

In WholeImageTakesEveryCandidate, the loop computes `expected` before it looks at whether the density is a number. For the NAN case, both `c.density > 1.0f` and `c.density < -1.0f` are false, so the conditional takes its last branch and casts `c.density * c.density * static_cast<float>(plan.candidates)` to int. That product is NaN, and converting a NaN to an integer type is undefined behaviour. The `c.density == c.density` test inside EXPECT_EQ then picks 0 instead of `expected`, but by that point the conversion has already been evaluated.

The assertion probably still passes on ordinary builds, because the bad value is discarded. It is fragile all the same: a build with the float-cast-overflow sanitizer can stop in the test itself, and an optimiser owes nothing to code that has undefined behaviour. A test that feeds NaN on purpose, to check how the layout copes with it, should be sound for that input itself.

The smallest repair would be one more conditional around the cast, but the rule is already split between a conditional and the assertion, and a third condition would make it harder to read. I prefer to state the rule once in a small function, `expectedLights`, next to the other test helpers. It answers 0 for NaN first, then returns all candidates once the squared density reaches 1, and only then truncates. The cast therefore only sees a finite product no larger than the candidate count. Dropping the NAN case would also remove the undefined behaviour, but it would lose a useful check. The `share` column and its EXPECT_NEAR stay, since they are an independent check written as plain numbers.

Take a plan with 100 candidates as an example. For NAN, the present lines cast NaN to int and then compare the element count with 0; the new lines return 0 before any arithmetic. For 0.5, both versions square to 0.25 and expect 25 lights. For 1.7 and -2, both expect all 100. A density of exactly 1 used to go through the cast and now returns the candidate count directly, which is the same number for any count that a float holds exactly.

The table has -2 but no negative value whose square is below 1, so the truncating branch is never exercised with a negative sign. I add -0.5 with a share of 0.25, which for 100 candidates means 25 lights, as for 0.5. The -2 case already expects every candidate, so the sign evidently does not turn the lights off, and the squared rule gives a quarter here. I leave 0 out of this table, because `ASSERT_GT(plan.candidates, 0)` may not hold if the layout returns early for a zero density. `std::isnan` needs no new include, as the file already has `<cmath>`.

@@ -30,6 +30,19 @@
     FloatImage analysis = copy;
     analysis.scale = scale;
     bokeh.processAnalysisFloat(analysis, nullptr);
+}
+
+// The lights that "Density" asks for when every candidate is accepted: trunc(Density^2 x
+// count0), all of them from a square of 1 on, none for a density that is no number. Only
+// a finite product is ever converted to int.
+int expectedLights(float density, int candidates)
+{
+    if (std::isnan(density))
+        return 0;
+    const float share = density * density;
+    if (share >= 1.0f)
+        return candidates;
+    return static_cast<int>(share * static_cast<float>(candidates));
 }
 
 template <typename Image>
@@ -126,14 +139,11 @@
         float share; // of count0
     };
     for (const Case c : {Case{0.5f, 0.25f}, Case{1.0f, 1.0f}, Case{0.3f, 0.09f}, Case{1.7f, 1.0f}, Case{NAN, 0.0f},
-                         Case{-2.0f, 1.0f}}) {
+                         Case{-2.0f, 1.0f}, Case{-0.5f, 0.25f}}) {
         setFloat(bokeh, 1, c.density);
         const BokehLayout plan = bokeh.layout(800, 600, 1.0f, nullptr);
         ASSERT_GT(plan.candidates, 0);
-        const int expected = c.density > 1.0f || c.density < -1.0f
-                                 ? plan.candidates
-                                 : static_cast<int>(c.density * c.density * static_cast<float>(plan.candidates));
-        EXPECT_EQ(static_cast<int>(plan.elements.size()), c.density == c.density ? expected : 0) << c.density;
+        EXPECT_EQ(static_cast<int>(plan.elements.size()), expectedLights(c.density, plan.candidates)) << c.density;
         EXPECT_NEAR(static_cast<float>(plan.elements.size()), c.share * plan.candidates, 1.0f) << c.density;
     }
 }
